The live logging tests only ever feed samples whose timestamps count up from 5000. The unit's millisecond clock is unsigned 32-bit: it wraps after some 49.7 days, and it starts anew when the unit loses power. Either can happen in the middle of a session, and a mistake there would throw the curves weeks along the time axis unnoticed. Please cover both cases in the window. The plot should run on without a jump, with a whole and a thinned plot for the wrap. The log should keep every sample in order, and the sample counter should show the newest timestamp.

The samples in this test come from feed, which hands them straight to loggerDataReceived with the timestamp 5000 + k. The first sample is therefore always at 5000, and the clock only ever counts forwards in steps of one. With 3000 samples, as in the thinning test, the last timestamp is 7999. The range where a 32-bit clock becomes awkward is never reached.

That range matters to this window. LoggerChannels declares two functions for it. plotSeconds takes the difference between the time origin and a timestamp modulo 2^32. plotOrigin moves the origin when a timestamp is behind the previous one and nearer to it backwards than forwards. The window also keeps a first and a last timestamp as optional quint32 members, so it most likely feeds them to these functions. Nothing in feed would notice if it stopped doing so, or if a signed or floating-point subtraction crept in.

The smallest useful step is to let feed start at any timestamp. I give it a firstTimestamp parameter that defaults to a constant FirstTimestamp of 5000, so callers that pass only a window and a count get the same samples as before. The sum firstTimestamp + quint32(k) is unsigned arithmetic, so it goes from 4294967295 to 0 by itself, exactly as the unit's clock does.

For the wrap I reuse session instead of writing a second copy of it. It already starts a passive rig, feeds it, and waits until the last graph's newest key equals (samples - 1) / 1000.0. That expectation contains no timestamp at all, only the distance from the first sample, so it is just as true across a wrap. The comparison of the newest points further down in session is probably expressed in the same way, since it has to fit the same keys.

Take the row with a 1 MB budget and 2900 samples before the wrap. The first timestamp is 4294964396, sample 2899 is at 4294967295, sample 2900 is at 0 and sample 2999 is at 99. The key expected for the last one is 2.999, the same as today when the timestamps run from 5000 to 7999. A plain subtraction in double precision would give -4294964.297 instead, and the wait in session would time out. Under the present lines this input cannot even be expressed.

I pick three positions for the wrap. With the default budget it comes after 2000 samples, so a good number of points lie on either side of it. With the small budget it comes after 2900, close to the end, because thinning should leave the newest points whole, and that is where a wrap can be checked point by point. The third row wraps after a single sample, so the time origin is 4294967295 and the very next timestamp is 0. That row would catch code that treats a timestamp of zero as not set.

A restart needs a test of its own, because the keys no longer follow from the number of samples alone. I feed 300 samples from 5000, so the last one is at 5299 and at key 0.299. Then I feed 200 more from a lower timestamp. The rows restart at 0, at 1000 and at 5298. The last is the smallest possible step back and the easiest one to mistake for jitter.

Consider the restart at 0. Were the origin left at 5000, the modulo difference would be 4294962296 milliseconds, and the curve would continue some 49.7 days to the right. With the origin moved, the plot goes on from the previous sample's time, and the 200th new sample lands 199 milliseconds after it, at 498.

The header says that the restarted clock plots on from the previous sample's time. It does not say that the first new sample must share that exact key, as opposed to following one millisecond later. I do not want the window test to settle a detail that belongs to a test of plotOrigin itself. So it waits for the newest key to reach at least 498 milliseconds and requires it to stay below 500. Any real jump falls far outside that range.

The points on both sides are checked exactly all the same. The samples before the restart must keep their keys and values, which shows that moving the origin does not shift what is already drawn. The newest samples must be one millisecond apart and carry the right values. I leave out the last point before the restart and the first one after it. They may share a key, and the order of two points with equal keys is not something this test should rest on.

Keys are doubles in seconds, and in the restart test I compare distances back from the newest key. Subtracting fractions would invite rounding noise, so I convert to whole milliseconds with qRound64 first. The small helper lastMs does that for a graph's newest point and returns -1 for an empty graph, so it is safe to call while waiting for the first refresh.

The log deserves a direct check as well. The thinning test counts the newlines and compares two logs with each other, which says that they are equal but not that their lines are consecutive samples. A helper named consecutive goes through a range of LogLine entries. It demands that seqNo rises by one and that the timestamps differ by one in quint32 arithmetic, so 4294967295 followed by 0 passes. session calls it for every session, and the restart test calls it once for each side, because there the sequence numbers begin again too.

The counter in the status bar belongs to the same question, since it shows the timestamp itself and not the plotted time. After the wrap row above it has to read "Received logger data 99", and after a restart at 0 it has to read 199. It is updated by a timer, not for each sample, so I compare it with QTRY_COMPARE. A value that had been widened or made signed on the way to the label would show there.

I considered injecting a clock into the simulated unit through setClock and letting it wrap during real polling. That would also cover the link, but the samples would then depend on the machine's timing, and exact keys and values could not be expected. Feeding the window directly keeps every expectation exact. One case I leave alone on purpose is a restart after more than half of the clock's range, because by plotOrigin's rule such a step reads as a step forwards. Asserting a smooth plot there would contradict the declared behaviour.

@@ -1,6 +1,7 @@
 // The window logging at high rates against the simulated unit: the plot
-// thinned to its memory budget while the log keeps every sample, and the
-// sample text in the status bar following the screen.
+// thinned to its memory budget while the log keeps every sample, the plot
+// running on where the unit's clock wraps or starts anew, and the sample
+// text in the status bar following the screen.
 
 #include "windowrig.h"
 #include "windowtestmain.h"
@@ -43,15 +44,18 @@
     return (k * 37 + channel * 101) % 2048 - 1024 + (k / 100 % 2) * channel;
 }
 
-// Samples 0 .. count - 1, one each millisecond from timestamp 5000 on, with
-// the event loop turning now and then as between answers.
-void feed(RivaZiraroApp &window, int count)
+constexpr quint32 FirstTimestamp = 5000;
+
+// Samples 0 .. count - 1, one each millisecond from the first timestamp on,
+// wrapping as the unit's 32-bit clock does, with the event loop turning now
+// and then as between answers.
+void feed(RivaZiraroApp &window, int count, quint32 firstTimestamp = FirstTimestamp)
 {
     for (int k = 0; k < count; ++k) {
         std::vector<int> values;
         for (int channel = 0; channel < Channels; ++channel)
             values.push_back(sampleValue(k, channel));
-        window.loggerDataReceived(quint32(k), quint32(5000 + k), std::move(values));
+        window.loggerDataReceived(quint32(k), firstTimestamp + quint32(k), std::move(values));
         if (k % 64 == 63)
             QCoreApplication::processEvents();
     }
@@ -84,6 +88,28 @@
     return lines;
 }
 
+// Whether the count lines from this one on are consecutive samples, one
+// millisecond apart on the unit's 32-bit clock.
+bool consecutive(const QList<LogLine> &lines, int from, int count)
+{
+    if (lines.size() < from + count)
+        return false;
+    for (int i = from + 1; i < from + count; ++i) {
+        const quint32 step = lines[i].timestamp - lines[i - 1].timestamp;
+        if (lines[i].seqNo != lines[i - 1].seqNo + 1 || step != 1)
+            return false;
+    }
+    return true;
+}
+
+// The time of a graph's newest point in whole milliseconds; -1 without points.
+qint64 lastMs(const QCPGraph *graph)
+{
+    if (graph->dataCount() == 0)
+        return -1;
+    return qRound64((graph->data()->constEnd() - 1)->key * 1000);
+}
+
 } // namespace
 
 class TestLiveLogging : public QObject
@@ -93,6 +119,10 @@
 private slots:
     void init();
     void logSameWithAndWithoutThinning();
+    void clockWrapsWhileLogging_data();
+    void clockWrapsWhileLogging();
+    void clockRestartsWhileLogging_data();
+    void clockRestartsWhileLogging();
     void statusFollowsTheScreen();
     void messagesStayWhileLogging();
     void blockedWindowLosesNoSample();
@@ -100,7 +130,7 @@
     void closedWhileLogging();
 
 private:
-    void session(int budgetMb, int samples, QByteArray &log);
+    void session(int budgetMb, int samples, QByteArray &log, quint32 firstTimestamp = FirstTimestamp);
 };
 
 void TestLiveLogging::init()
@@ -108,8 +138,9 @@
     forgetWorkbenchState();
 }
 
-// A session of samples under the budget (0: the default), its log kept.
-void TestLiveLogging::session(int budgetMb, int samples, QByteArray &log)
+// A session of samples under the budget (0: the default), its log kept. The
+// plot's time counts from the first sample, whatever the unit's clock says.
+void TestLiveLogging::session(int budgetMb, int samples, QByteArray &log, quint32 firstTimestamp)
 {
     forgetWorkbenchState();
     if (budgetMb > 0)
@@ -117,7 +148,7 @@
             .setValue(QStringLiteral("ui/plotMemoryBudgetMB"), budgetMb);
     Rig rig;
     QVERIFY(rig.startPassive());
-    feed(*rig.window, samples);
+    feed(*rig.window, samples, firstTimestamp);
     QCPGraph *last = rig.plot()->graph(Channels - 1);
     const double lastKey = (samples - 1) / 1000.0;
     QTRY_VERIFY(last->dataCount() > 0 && (last->data()->constEnd() - 1)->key == lastKey);
@@ -134,6 +165,12 @@
         }
     }
     QCOMPARE(rig.thinningNotes().size(), budgetMb == 1 ? 1 : 0);
+    const quint32 lastTimestamp = firstTimestamp + quint32(samples - 1);
+    QTRY_COMPARE(rig.loggerDataCounter(), QStringLiteral("Received logger data %1").arg(lastTimestamp));
+
+    const QList<LogLine> lines = logLines();
+    QCOMPARE(lines.size(), samples);
+    QVERIFY(consecutive(lines, 0, samples));
     log = onlyLog();
 }
 
@@ -151,6 +188,77 @@
         return;
     QCOMPARE(thinned.count('\n'), Samples + 1);
     QVERIFY(thinned == whole);
+}
+
+void TestLiveLogging::clockWrapsWhileLogging_data()
+{
+    QTest::addColumn<int>("budgetMb");
+    QTest::addColumn<int>("samplesBeforeWrap");
+    QTest::newRow("whole plot") << 0 << 2000;
+    // Among the newest points, which thinning leaves whole.
+    QTest::newRow("thinned plot") << 1 << 2900;
+    QTest::newRow("right after the first sample") << 0 << 1;
+}
+
+// The unit's clock wraps after some 49.7 days: the plot, the log and the
+// counter go on as if nothing had happened.
+void TestLiveLogging::clockWrapsWhileLogging()
+{
+    QFETCH(int, budgetMb);
+    QFETCH(int, samplesBeforeWrap);
+    QByteArray log;
+    session(budgetMb, 3000, log, quint32(0) - quint32(samplesBeforeWrap));
+}
+
+void TestLiveLogging::clockRestartsWhileLogging_data()
+{
+    QTest::addColumn<quint32>("restartedAt");
+    QTest::newRow("from zero") << quint32(0);
+    QTest::newRow("from a second") << quint32(1000);
+    QTest::newRow("one millisecond back") << FirstTimestamp + 298;
+}
+
+// The unit's clock starts anew during a session: what is drawn stays where
+// it is, and the new samples go on from there instead of weeks ahead.
+void TestLiveLogging::clockRestartsWhileLogging()
+{
+    constexpr int Before = 300;
+    constexpr int After = 200;
+    QFETCH(quint32, restartedAt);
+    Rig rig;
+    QVERIFY(rig.startPassive());
+    feed(*rig.window, Before);
+    feed(*rig.window, After, restartedAt);
+
+    // The new samples begin at the time of the last old one, or right after it.
+    const QCPGraph *last = rig.plot()->graph(Channels - 1);
+    QTRY_VERIFY(lastMs(last) >= Before + After - 2);
+    const qint64 end = lastMs(last);
+    QVERIFY2(end < Before + After, qPrintable(QString::number(end)));
+    QVERIFY(rig.thinningNotes().isEmpty());
+
+    // The two points at the restart may share their time, so their order is left open.
+    for (int channel = 0; channel < Channels; ++channel) {
+        const QCPGraphDataContainer &data = *rig.plot()->graph(channel)->data();
+        QVERIFY(data.size() >= Before + After);
+        for (int k = 0; k < Before - 1; ++k) {
+            const QCPGraphData &point = *(data.constBegin() + k);
+            QCOMPARE(point.key, k / 1000.0);
+            QCOMPARE(point.value, double(sampleValue(k, channel)));
+        }
+        for (int k = 1; k < After; ++k) {
+            const QCPGraphData &point = *(data.constEnd() - k);
+            QCOMPARE(qRound64(point.key * 1000), end - (k - 1));
+            QCOMPARE(point.value, double(sampleValue(After - k, channel)));
+        }
+    }
+
+    const quint32 lastTimestamp = restartedAt + quint32(After - 1);
+    QTRY_COMPARE(rig.loggerDataCounter(), QStringLiteral("Received logger data %1").arg(lastTimestamp));
+    const QList<LogLine> lines = logLines();
+    QCOMPARE(lines.size(), Before + After);
+    QVERIFY(consecutive(lines, 0, Before));
+    QVERIFY(consecutive(lines, Before, After));
 }
 
 // The sample counter shows the newest sample when the screen is next drawn,
